The text attribute tests leave gaps at the in-place editor. Font name and underline are never checked there, italic is not checked after remembered values, and colour is not checked when set while an editor is open. Cover these, so a dropped attribute gets noticed.

Two tests look at what an editor holds after the setters have run. The one with nothing selected applies the rows, opens an editor with SecondPress, and then checks the pixel size, alignment 2, bold and the red colour. Its comment promises only the bold bit of style 5, and the font name is not checked at all. The test that sends values to an already open editor checks italic and not bold after style 6, but not underline. Its end sets neither a font nor a colour.

The style gap matters because the value is a set of bits: 1 is bold, 2 italic and 4 underline. Style 5 must therefore arrive as bold and underline without italic, and style 6 as italic and underline without bold. Suppose the underline bit were lost on the way to the editor. Style 5 would still give m_fnIsBold() 1, and style 6 would still give italic 1 and bold 0, so today's checks pass. With m_fnIsUnderLine() expected to be 1 in both tests, they fail. Likewise, an editor that opened in Arial instead of the remembered Courier New goes unnoticed now and fails once the name is compared.

I extend these two tests rather than write new ones, because each already brings its editor into the right state. CInplaceEditor has public getters for everything I need. m_fnGetFontName fills a CString, so I compare that with == inside EXPECT_TRUE, which does not depend on how the test library prints a CString. The comment on the remembered values has to name the font and the full meaning of style 5.

With the editor open, the unselected text T on the page must also stay as it was. The present test pins that for T's size of 16 only. After Courier New and red go to the editor, T should not have that font and should still be white, so I check both beside the size. I expect the setters for font and colour to treat an open editor as those for size, alignment and style do; that is probably so, given that the editor is meant to take the values in place of the selection.

@@ -165,13 +165,18 @@
         row.set(m_stage);
         EXPECT_EQ(m_stage.Told(), Lines{}) << row.pszName;
     }
-    // The editor opened on empty ground carries what the tool remembered: 24 points as 32 pixels,
-    // alignment 2, the bold bit of style 5, and red.
+    // The editor opened on empty ground carries what the tool remembered: Courier New, 24 points as
+    // 32 pixels, alignment 2, style 5 as bold and underline without italic, and red.
     m_stage.SecondPress({400, 400});
 
+    CString strFont;
+    m_stage.Editor()->m_fnGetFontName(strFont);
+    EXPECT_TRUE(strFont == "Courier New");
     EXPECT_EQ(m_stage.Editor()->m_fnGetFontSizeInPixel(), 32);
     EXPECT_EQ(m_stage.Editor()->m_fnGetAlignType(), 2);
     EXPECT_EQ(m_stage.Editor()->m_fnIsBold(), 1);
+    EXPECT_EQ(m_stage.Editor()->m_fnIsItalic(), 0);
+    EXPECT_EQ(m_stage.Editor()->m_fnIsUnderLine(), 1);
     EXPECT_EQ(m_stage.Editor()->m_fnGetTextColor(), RGB(255, 0, 0));
 }
 
@@ -200,6 +205,16 @@
     m_stage.SetTextStyle(6);
     EXPECT_EQ(m_stage.Editor()->m_fnIsItalic(), 1);
     EXPECT_EQ(m_stage.Editor()->m_fnIsBold(), 0);
+    EXPECT_EQ(m_stage.Editor()->m_fnIsUnderLine(), 1);
+    // The font and the colour go to the editor too, and T keeps its own.
+    m_stage.SetTextFont("Courier New");
+    CString strFont;
+    m_stage.Editor()->m_fnGetFontName(strFont);
+    EXPECT_TRUE(strFont == "Courier New");
+    m_stage.SetTextColor(RGB(255, 0, 0));
+    EXPECT_EQ(m_stage.Editor()->m_fnGetTextColor(), RGB(255, 0, 0));
+    EXPECT_FALSE(m_stage.Text("T").m_strFontName == "Courier New");
+    EXPECT_EQ(m_stage.Text("T").m_crText, RGB(255, 255, 255));
     EXPECT_EQ(m_stage.Text("T").m_nFontSize, 16);
 }
 
